The styled blend benchmarks time the handle laws with their placement, and the component chains after a control change, only for the Depth control. Skew and Tangent Magnitude also have handle lists. A Tangent Magnitude node carries two values, so its cost can differ, and a slowdown there goes unseen. Please measure both for Skew and Tangent Magnitude as well, with 20 nodes for the handle laws and with both tangent magnitudes Dynamic. The existing benchmark names and the Depth measurements must stay as they are, so that earlier figures remain comparable.

The two measurements in question are BM_StybldHandleLawsAndPlacement and BM_StybldChainsAfterDepthChange. Both write the control straight into the parameter block: control_type is 2 and transitions[2] is 4. In the parameter block, 2 is Depth and transition 4 is Dynamic. Nothing in either function lets the caller pick another control, so Skew (3) and Tangent Magnitude (4) are never timed here.

This matters because the controls do not do the same work. STYBLD_handle_set_s has two values and two types per node, and value A feeds runtime law 0 while value B feeds runtime law 1. A Depth node needs one value, whereas a Tangent Magnitude node holds two magnitudes and therefore probably needs two laws. Skew has its own placement and sizing functions. A good Depth figure says little about either of them.

The smallest approach would be to copy each benchmark twice and change the numbers. I reject that, because the node setup already exists in two copies, once in the laws benchmark and once in BM_StybldDepthDragStep, and the teardown is duplicated too. Four more full functions would make it easy for one control to be set up slightly differently from another, and then the figures could not be compared.

Instead I turn the two bodies into functions that take the control, chains_after_change and handle_laws_and_placement, and give each control a one-line benchmark that calls the right one. The shared steps go into small helpers beside make_blend and end_blend, in the same free-function style. The drag benchmark uses the same helpers, so the node layout is written in one place.

Another option is a second benchmark argument for the control. That would put an extra number in the reported name, so BM_StybldHandleLawsAndPlacement/20 would become a different entry and any comparison with saved figures by name would break. Separate functions keep the Depth names exactly as they are and give the new cases readable names. BENCHMARK_CAPTURE has a similar drawback for the Depth entries, since it appends a case name.

The control setup needs one special case. Control 5 is the second tangent magnitude and shares the handle list of control 4. If only transitions[4] became 4, the second magnitude would keep its default transition, and the case would be a mix of one Dynamic magnitude and one that probably is not. set_dynamic_control therefore sets transitions[5] as well when the control is Tangent Magnitude, and touches nothing extra for the other two.

The node types need the same care. Today the laws benchmark sets types[0] to 2, which is STYBLD_NODE_LINEAR, on every node and leaves types[1] alone. A type of 0 means that the node takes the runtime law's value at its position, so an inserted node whose second type is still 0 may not act as a real station of the second law. For Tangent Magnitude I set both types to linear. For Depth and Skew I set only the first, which leaves the Depth input as it is now.

Take Depth with 20 nodes. At present control_type is 2, transitions[2] is 4, and the insertion loop runs i from 1 to 18 and places nodes at i / 19, so from about 0.053 to about 0.947. Under the new code kDepth is 2 and kDynamic is 4, and make_nodes runs the same loop over the same straight law curve from (5, 0, 0) to (5, 20, 0). The first type of each node is still 2, so the Depth input has the same values.

Now take Tangent Magnitude with 20 nodes. At present there is no way to ask for it. Under the new code control_type is 4, transitions[4] and transitions[5] are both 4, the inserted positions are the same as for Depth, and every node has both types equal to 2. Skew gives control_type 3, transitions[3] equal to 4, and only the first type set to 2.

Teardown order deserves a check. The laws benchmark deletes the handles while the blend surface is still in temp_surfaces[0], then clears that pointer, frees the surface and frees the law curve. With end_nodes the law curve is freed before the surface. The handles still go first, while both exist, and that is the order that matters. The law curve is made by QF_CURVE_create from its own two points, so it does not depend on the surface. The drag benchmark's teardown keeps exactly its present sequence.

In the drag benchmark the interaction record must be attached before the first chain run and the handles must be made after it, as happens now. For that reason make_nodes does not attach the record or run the chains. Each benchmark still attaches its own STYBLD_interact_s, and end_nodes only detaches it. The drag stays a Depth measurement, because its cursor path and its translate gesture are written for that handle.

The three chain calls appear four times, twice in setup and twice inside timed loops. run_chains makes all three calls in the same order, whatever the earlier ones return, just as the present code does. It passes every result to benchmark::DoNotOptimize. In the setup this is new but harmless, since nothing is timed there. In the loops the only addition is at most one ordinary function call, which is negligible against work whose goal is stated in milliseconds.

The goals in the opening comment are written for the handle laws and the chains in general, so they now apply to three controls. I do not know yet whether Skew and Tangent Magnitude meet the 167 microsecond goal, and finding that out is the purpose of the new cases. The comment also has to change where it speaks only of the depth control, while it should still say that the drag step is for Depth.

These are benchmarks, so there is no assertion to add, but two things should be checked on a first run. The nodes counter should give the same number for all three controls, because a smaller one would mean that a list was not filled and that the time is not comparable. The names of the two Depth entries should also be unchanged, including the /20 suffix on the laws one.

@@ -1,9 +1,10 @@
 // Styled blend: pairing the trimmed faces of two 50-face walls with their
 // input faces (closest points of the stand-in), one run of the three
-// component chains after the depth control changed, and the runtime laws of
-// a Dynamic Depth control with 20 handle nodes rebuilt and every handle
-// placed again, and one drag step of a Depth handle among 20 nodes with the
-// preview chain it starts. Goal: pairing well under a millisecond per wall
+// component chains after the Depth, Skew or Tangent Magnitude control changed,
+// the runtime laws of each of those three controls, Dynamic with 20 handle
+// nodes, rebuilt and every handle placed again, and, for Depth alone, one drag
+// step of a handle among 20 nodes with the preview chain it starts. Goal:
+// pairing well under a millisecond per wall
 // face, a full chain run in a few milliseconds, the handle laws and
 // placement and the drag step under 1 % of a 60 Hz frame (167 microseconds)
 // of library time.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Control types of the parameter block, and its Dynamic transition.
+constexpr int kDepth = 2, kSkew = 3, kMagnitude = 4, kSecondMagnitude = 5;
+constexpr int kDynamic = 4;
+
 struct Blend {
     STYBLD_parms_s parms{};
     STYBLD_data_s data{};
@@ -59,6 +64,38 @@
     brevel::bench::empty_journal();
 }
 
+// Makes `control` the current shape control, with a Dynamic transition. The
+// two tangent magnitudes share one handle list: both become Dynamic.
+void set_dynamic_control(Blend& b, int control) {
+    b.parms.control_type = control;
+    b.parms.transitions[control] = kDynamic;
+    if (control == kMagnitude) b.parms.transitions[kSecondMagnitude] = kDynamic;
+}
+
+// One run of the three component chains.
+void run_chains(Blend& b) {
+    benchmark::DoNotOptimize(STYBLD_update_walls_curve(&b.data));
+    benchmark::DoNotOptimize(STYBLD_update_tangent_curves(&b.data));
+    benchmark::DoNotOptimize(STYBLD_update_blend_surface(&b.data));
+}
+
+// Handle nodes of the current control, spread evenly along a straight law
+// curve; the interaction record is already attached.
+void make_nodes(Blend& b, int nodes) {
+    const double line[2][3] = {{5, 0, 0}, {5, 20, 0}};
+    b.data.dynamic_law_curve = QF_CURVE_create(2, line);
+    STYBLD_select_control_handles(&b.data);
+    for (int i = 1; i < nodes - 1; ++i) STYBLD_insert_dynamic_handle(&b.data, static_cast<double>(i) / (nodes - 1));
+}
+
+// Deletes the handles and their law curve and detaches the interaction record.
+void end_nodes(Blend& b) {
+    STYBLD_delete_handles(&b.data, true);
+    QF_CURVE_free(b.data.dynamic_law_curve);
+    b.data.dynamic_law_curve = nullptr;
+    b.data.interact = nullptr;
+}
+
 void BM_StybldPairWallFaces(benchmark::State& state) {
     Blend b;
     make_blend(b, static_cast<int>(state.range(0)));
@@ -75,62 +112,65 @@
 }
 BENCHMARK(BM_StybldPairWallFaces)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_StybldChainsAfterDepthChange(benchmark::State& state) {
+void chains_after_change(benchmark::State& state, int control) {
     Blend b;
     make_blend(b, 4);
     b.parms.method = 1;
-    b.parms.control_type = 2;
-    b.parms.transitions[2] = 4;
-    STYBLD_update_walls_curve(&b.data);
-    STYBLD_update_tangent_curves(&b.data);
-    STYBLD_update_blend_surface(&b.data);
-    brevel::bench::empty_journal();
-    for (auto _ : state) {
-        // A new depth value: the surface is shaped again from its laws.
+    set_dynamic_control(b, control);
+    run_chains(b);
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        // A new value of the control: the surface is shaped again from its laws.
         b.data.status_surface = STYBLD_STATUS_OUT_OF_DATE;
-        benchmark::DoNotOptimize(STYBLD_update_walls_curve(&b.data));
-        benchmark::DoNotOptimize(STYBLD_update_tangent_curves(&b.data));
-        benchmark::DoNotOptimize(STYBLD_update_blend_surface(&b.data));
-        brevel::bench::report_host_calls(state);
-    }
-    end_blend(b);
-}
+        run_chains(b);
+        brevel::bench::report_host_calls(state);
+    }
+    end_blend(b);
+}
+
+void BM_StybldChainsAfterDepthChange(benchmark::State& state) { chains_after_change(state, kDepth); }
+void BM_StybldChainsAfterSkewChange(benchmark::State& state) { chains_after_change(state, kSkew); }
+void BM_StybldChainsAfterMagnitudeChange(benchmark::State& state) { chains_after_change(state, kMagnitude); }
 BENCHMARK(BM_StybldChainsAfterDepthChange)->Unit(benchmark::kMicrosecond);
-
-void BM_StybldHandleLawsAndPlacement(benchmark::State& state) {
+BENCHMARK(BM_StybldChainsAfterSkewChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StybldChainsAfterMagnitudeChange)->Unit(benchmark::kMicrosecond);
+
+void handle_laws_and_placement(benchmark::State& state, int control) {
     Blend b;
     make_blend(b, 4);
     STYBLD_interact_s in{};
     b.data.interact = &in;
-    b.parms.control_type = 2;
-    b.parms.transitions[2] = 4;
+    set_dynamic_control(b, control);
     // A blend 10 wide and 20 long, bulging between its walls.
     const double poles[] = {0, 0, 0, 1, 5, 0, 5, 1, 10, 0, 0, 1, 0, 20, 0, 1, 5, 20, 5, 1, 10, 20, 0, 1};
     SURF surface{};
     surface.type = 43;
     BSURF_create(3, 2, 3, 2, nullptr, nullptr, poles, false, false, &surface.bsurf);
     b.data.temp_surfaces[0] = &surface;
-    const double line[2][3] = {{5, 0, 0}, {5, 20, 0}};
-    b.data.dynamic_law_curve = QF_CURVE_create(2, line);
-    STYBLD_select_control_handles(&b.data);
-    const int nodes = static_cast<int>(state.range(0));
-    for (int i = 1; i < nodes - 1; ++i) STYBLD_insert_dynamic_handle(&b.data, static_cast<double>(i) / (nodes - 1));
-    for (STYBLD_handle_set_s* node = in.head; node != nullptr; node = node->next) node->types[0] = 2;
+    make_nodes(b, static_cast<int>(state.range(0)));
+    for (STYBLD_handle_set_s* node = in.head; node != nullptr; node = node->next) {
+        node->types[0] = STYBLD_NODE_LINEAR;
+        // A magnitude node carries a value for each tangent curve.
+        if (control == kMagnitude) node->types[1] = STYBLD_NODE_LINEAR;
+    }
     brevel::bench::empty_journal();
     for (auto _ : state) {
         STYBLD_evaluate_dynamic_handles(&b.data);
         brevel::bench::report_host_calls(state);
     }
     state.counters["nodes"] = in.num_sets;
-    STYBLD_delete_handles(&b.data, true);
+    end_nodes(b);
     b.data.temp_surfaces[0] = nullptr;
     ev4350(surface.bsurf);
-    QF_CURVE_free(b.data.dynamic_law_curve);
-    b.data.dynamic_law_curve = nullptr;
-    b.data.interact = nullptr;
-    end_blend(b);
-}
+    end_blend(b);
+}
+
+void BM_StybldHandleLawsAndPlacement(benchmark::State& state) { handle_laws_and_placement(state, kDepth); }
+void BM_StybldSkewLawsAndPlacement(benchmark::State& state) { handle_laws_and_placement(state, kSkew); }
+void BM_StybldMagnitudeLawsAndPlacement(benchmark::State& state) { handle_laws_and_placement(state, kMagnitude); }
 BENCHMARK(BM_StybldHandleLawsAndPlacement)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StybldSkewLawsAndPlacement)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StybldMagnitudeLawsAndPlacement)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_StybldDepthDragStep(benchmark::State& state) {
     Blend b;
@@ -138,18 +178,12 @@
     STYBLD_interact_s in{};
     b.data.interact = &in;
     b.parms.method = 1;
-    b.parms.control_type = 2;
-    b.parms.transitions[2] = 4;
+    set_dynamic_control(b, kDepth);
     const double top[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(in.view_matrix, top, sizeof top);
-    STYBLD_update_walls_curve(&b.data);
-    STYBLD_update_tangent_curves(&b.data);
-    STYBLD_update_blend_surface(&b.data);
-    const double line[2][3] = {{5, 0, 0}, {5, 20, 0}};
-    b.data.dynamic_law_curve = QF_CURVE_create(2, line);
-    STYBLD_select_control_handles(&b.data);
+    run_chains(b);
     const int nodes = static_cast<int>(state.range(0));
-    for (int i = 1; i < nodes - 1; ++i) STYBLD_insert_dynamic_handle(&b.data, static_cast<double>(i) / (nodes - 1));
+    make_nodes(b, nodes);
     STYBLD_handle_set_s* node = in.head;
     for (int i = 0; i < nodes / 2 && node->next != nullptr; ++i) node = node->next;
     Norvik::DYNVEC* vector = node->vectors[0];
@@ -161,16 +195,11 @@
         // The cursor moves along the handle's axis; the preview follows.
         const double at[3] = {origin[0] + 0.1 * (1 + step++ % 5), origin[1], origin[2]};
         benchmark::DoNotOptimize(STYBLD_drag_dynamic_handle(&b.data, at, node, vector, DYNVEC_TRANSLATE_HANDLE, true));
-        benchmark::DoNotOptimize(STYBLD_update_walls_curve(&b.data));
-        benchmark::DoNotOptimize(STYBLD_update_tangent_curves(&b.data));
-        benchmark::DoNotOptimize(STYBLD_update_blend_surface(&b.data));
+        run_chains(b);
         brevel::bench::report_host_calls(state);
     }
     state.counters["nodes"] = in.num_sets;
-    STYBLD_delete_handles(&b.data, true);
-    QF_CURVE_free(b.data.dynamic_law_curve);
-    b.data.dynamic_law_curve = nullptr;
-    b.data.interact = nullptr;
+    end_nodes(b);
     end_blend(b);
 }
 BENCHMARK(BM_StybldDepthDragStep)->Arg(20)->Unit(benchmark::kMicrosecond);
